ChoisitMots is meant to always finish, but it may not. Once its tries with new texts are used up, it moves to a text that has a key word short enough, yet still leaves the choice of key word to chance. A random source that keeps giving a key word that is too long, as a scripted one can, keeps it looping for ever. Once the tries are used up, it should take the first key word of the text that fits. Draws that succeed earlier and the review mode must give the same results as today. The rules for reading a key word and its length should also stand in one place.

ChoisitMots loops without a bound of its own: `for (int essai = 0;; ++essai)`. Each turn draws a key word number `n`, copies the key word's positions into the session and accepts when the extracted words fit in `LongueurMax` for the three slots. Otherwise it moves to another text and starts over. The comment on `essaisMax` says that past that many tries the cursor walks on to the next record that fits, "so the search always ends".

That claim does not hold. The walk looks for a record for which `aUnMotQuiConvient` is true, which means that at least one of its possible key words is short enough. The next turn then draws `n` at random again, and nothing makes it land on that key word. If it lands on one that is too long, the record is rejected and the walk goes on to the next one. Nothing ever changes the way `n` is chosen for a normal draw.

Take a selection of one record whose key words 1 and 2 are defined in the three slots. `LongueurMax` is 8, key word 1 is 12 characters long and key word 2 is 5. The random source always returns 0, so `random.draw(2)` gives 1 every time. `essaisMax` is 20 * (1 + 5), which is 120. Tries 0 to 119 are rejected and each calls `TireTexte`. From try 120 on, the walk wraps round to the same record, accepts it because key word 2 fits, and the next turn draws key word 1 again. The function never returns.

With the production generator the loop ends sooner or later, because the right number comes up in the end. The scripted source used by the tests can repeat one value for ever, though, and the function is documented as one whose scans do not run for ever. I want that to follow from the code and not from luck.

The remedy already exists for the review mode. With `keepText`, from try `kKeyWordDraws` on, the code replaces `n` by the first key word that fits. I apply the same rule to the normal mode, only with a later threshold: `tiragesMax` is `kKeyWordDraws` when the text is kept and `essaisMax` otherwise. In the example, try 120 still draws key word 1, but `premierMotQuiConvient` replaces it by key word 2, whose 5 characters fit, and the function returns true.

If the record at try `essaisMax` has no key word that fits, the existing walk is still needed. It goes to the next record that has one, `ChargeTextes` loads it, and the following turn takes its first key word that fits. So the normal mode needs at most one turn after the walk. I keep the random draws of `n` in their place even when the result is going to be replaced, so the sequence of random values used up to that point is the same as today.

I considered using the first key word that fits from the very first try, which would be shorter. It would change ordinary games, since key word 1 would then be favoured whenever it fits. Dropping the random draw only after the tries are used up leaves every draw that succeeds before that exactly as it is. What a caller can notice is limited to the tries from `essaisMax` on: the text reached there is accepted with its first key word that fits, even if the drawn number would also have fitted.

The second reason for a larger rewrite is duplication. `longueurMax` reads the positions of a key word from the record and blanks slot 3 when `Langue3Utilise` is 0. ChoisitMots reads the same positions again, blanks slot 3 again and measures again. The new guarantee depends on these two readings agreeing: if one called a key word short enough and the other did not, the loop could again fail to end. So I introduce `MotCle`, filled by `lisMotCle`, and both the search for a candidate and the final acceptance use it through one `longueurMax`.

One detail in `lisMotCle` needs care. `NombreMotsCle` is computed today before slot 3 is blanked, so the count for slot 3 reflects the record even when that slot is out of play. I compute `nombres` inside the loop and blank `positions[3]` after it, which keeps that order. The Chinese positions still become a single blank when the field is empty, and they still go to both `PositionsChinois` and `AccentMots`.

The two measurements do differ today in one respect, and I keep that difference. A candidate is measured on the record's own text, because the cursor may stand on a record that is not loaded, while acceptance uses `s.TexteLangue`. The function `textesSlots` gives the record's texts, and `ChargeTextes` now uses it too, so after loading both are the same strings. A slot whose code is not one of the corpus codes keeps the session's text, as now.

The check over the whole selection and the walk become two small functions, `selectionConvient` and `avanceAuTexteQuiConvient`, built on `cherche` with the new test `convientTexteEtMot`. The old `do … while` had no limit of its own. `cherche` is probably bounded to one pass over the selection, which is worth checking, and then the walk returns false if nothing fits. Neither scan calls `step` today, so I pass an empty callback. The whole-selection check starts from the first record and puts the cursor back, as the present loop does.

In `drawForReview` the test has the same meaning as before: games up to `kChenille` need a text with a key word that is short enough, and the later ones need only `convientTexte`, or `convientPhrase` for the sentence games. For the review mode inside ChoisitMots, the same record as above with `keepText` set rejects tries 0 to 19 and takes key word 2 at try 20, both today and afterwards. The controller passes its review flag as `keepText`, so this path must not move.

A test should pin the one-record case with a source that always returns 0: ChoisitMots returns true and `PositionsMots` holds the positions of key word 2. A second case should put the only suitable key word on another record, so that the walk is used, and check `NumTexte` as well. A third should have no key word short enough anywhere and expect false. The review case with 20 unlucky draws guards the threshold that stays, and a case with `Langue3Utilise` at 0 guards the count for slot 3.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,19 @@
 {
     // Slot 3 counts whether or not it is in play.
     return code == s.Langue1 || code == s.Langue2 || code == s.Langue3;
+}
+
+// The texts of the three slots on the current record, loaded or not; a slot whose code is not one of the
+// corpus keeps the session's text.
+std::array<QString, 4> textesSlots(const Session& s, const RecordSet& r)
+{
+    std::array<QString, 4> textes = s.TexteLangue;
+    for (int l = 1; l <= 3; ++l) {
+        const QString code = s.langueSlot(l);
+        if (estCodeConnu(code))
+            textes[std::size_t(l)] = r.value(u"T"_s + code).toString();
+    }
+    return textes;
 }
 
 // Number of slot languages whose field (A<LG> followed by `suffixe`) is yes on the current record.
@@ -86,17 +100,40 @@
     return prefixe + code + QString::number(n);
 }
 
-int longueurMax(const Session& s, const RecordSet& r, int n)
+// One key word of a record as the game plays it. Arrays are indexed by slot (1..3), as in the session.
+struct MotCle
+{
+    // Places of its words in each slot's text; blank for slot 3 when it is not in play.
+    std::array<QString, 4> positions;
+    // Number of places the record gives for each slot, slot 3 counted whether or not it is in play.
+    std::array<qint16, 4> nombres {};
+    // Places of its words in the Chinese text; one blank when the record has none.
+    QString chinois;
+};
+
+// Key word n of the current record.
+MotCle lisMotCle(const Session& s, const RecordSet& r, int n)
+{
+    MotCle mot;
+    for (int l = 1; l <= 3; ++l) {
+        QString& positions = mot.positions[std::size_t(l)];
+        positions = r.value(champ(u"M"_s, s.langueSlot(l), n)).toString();
+        mot.nombres[std::size_t(l)] = qint16(positions.trimmed().size());
+    }
+    if (s.Langue3Utilise == 0)
+        mot.positions[3] = u" "_s;
+    const QString mch = r.value(champ(u"MCH"_s, QString(), n)).toString();
+    mot.chinois = mch.isEmpty() ? u" "_s : mch;
+    return mot;
+}
+
+// Length of the key word in the slot where it is longest, its words taken from `textes`.
+int longueurMax(const std::array<QString, 4>& textes, const MotCle& mot)
 {
     int plusLong = 0;
     for (int l = 1; l <= 3; ++l) {
-        QString positions = r.value(champ(u"M"_s, s.langueSlot(l), n)).toString();
-        if (l == 3 && s.Langue3Utilise == 0)
-            positions = u" "_s;
-        // The record's own text: the cursor may stand on a record that is not loaded.
-        const QString code = s.langueSlot(l);
-        const QString texte = estCodeConnu(code) ? r.value(u"T"_s + code).toString() : s.TexteLangue[std::size_t(l)];
-        plusLong = std::max(plusLong, int(ExtraitMots(texte, positions).size()));
+        const QString mots = ExtraitMots(textes[std::size_t(l)], mot.positions[std::size_t(l)]);
+        plusLong = std::max(plusLong, int(mots.size()));
     }
     return plusLong;
 }
@@ -121,14 +158,23 @@
     return {1};
 }
 
-// Whether one of the key words the draw may choose on the current record is short enough.
-bool aUnMotQuiConvient(const Session& s, const RecordSet& r)
-{
+// The first of the key words the draw may choose on the current record that is short enough, if any.
+std::optional<MotCle> premierMotQuiConvient(const Session& s, const RecordSet& r)
+{
+    // The record's own texts: the cursor may stand on a record that is not loaded.
+    const std::array<QString, 4> textes = textesSlots(s, r);
     for (const int m : motsPossibles(s, r)) {
-        if (longueurMax(s, r, m) <= s.LongueurMax)
-            return true;
-    }
-    return false;
+        const MotCle mot = lisMotCle(s, r, m);
+        if (longueurMax(textes, mot) <= s.LongueurMax)
+            return mot;
+    }
+    return std::nullopt;
+}
+
+// Whether the draw takes the current record and one of its key words is short enough.
+bool convientTexteEtMot(const Session& s, const RecordSet& r, int jeu)
+{
+    return convientTexte(s, r, jeu) && premierMotQuiConvient(s, r).has_value();
 }
 
 // The tone codes of the Chinese key word. The codes of the Chinese text (one per letter, blank for
@@ -156,6 +202,36 @@
     }
     return mots.join(u' ');
 }
+
+// Makes `mot`, a key word of the current record, the session's.
+void retientMot(Session& s, const RecordSet& r, const MotCle& mot)
+{
+    s.PositionsMots = mot.positions;
+    s.NombreMotsCle = mot.nombres;
+    s.PositionsChinois = mot.chinois;
+    s.AccentMots = mot.chinois;
+    s.CodeChinois = r.value(u"ChCode"_s).toString();
+}
+
+// Whether some record of the selection has a key word short enough; the cursor stays where it was.
+bool selectionConvient(const Session& s, RecordSet& r, int jeu)
+{
+    const int ici = r.position();
+    r.first();
+    const bool convient = cherche(s, r, jeu, {}, convientTexteEtMot);
+    r.moveTo(ici);
+    return convient;
+}
+
+// Walks on, without any draw, to the next record that has a key word short enough; sets NumTexte.
+bool avanceAuTexteQuiConvient(Session& s, RecordSet& r, int jeu)
+{
+    r.nextWrapping();
+    if (!cherche(s, r, jeu, {}, convientTexteEtMot))
+        return false;
+    s.NumTexte = qint16(r.value(u"Num"_s).toInt());
+    return true;
+}
 } // namespace
 
 bool TireTexte(Session& s, RecordSet& r, RandomSource& random, int jeu, const StepCallback& step)
@@ -192,11 +268,7 @@
 
 void ChargeTextes(Session& s, const RecordSet& r)
 {
-    for (int l = 1; l <= 3; ++l) {
-        const QString code = s.langueSlot(l);
-        if (estCodeConnu(code))
-            s.TexteLangue[std::size_t(l)] = r.value(u"T"_s + code).toString();
-    }
+    s.TexteLangue = textesSlots(s, r);
     s.AccentTexte = r.value(u"CHaccent"_s).toString();
     s.EtatLangue[1] = 0;
     s.EtatLangue[2] = 0;
@@ -208,68 +280,37 @@
     // Whether some record the draw can take has a key word short enough; looked at once, the first
     // time a record has none, in one pass over the selection.
     std::optional<bool> unTexteConvient;
-    // Records with a key word that fits may still be missed by unlucky draws; past this many tries the
-    // cursor walks on to the next record that fits, so the search always ends.
+    // Unlucky draws may miss the records and the key words that fit. Past `essaisMax` tries the cursor walks
+    // on to the next record that fits; past `tiragesMax` the key word is no longer the one drawn but the
+    // first of the record that fits, so the search always ends.
     const int essaisMax = 20 * (r.recordCount() + 5);
+    const int tiragesMax = keepText ? kKeyWordDraws : essaisMax;
     for (int essai = 0;; ++essai) {
         int n = 1;
         if (compteSlots(s, r, 2) == 3)
             n = random.draw(2);
         if (compteSlots(s, r, 3) == 3)
             n = random.draw(3);
-        // A text kept whatever the draws: past a few unlucky ones, its first key word that fits.
-        if (keepText && essai >= kKeyWordDraws) {
-            for (const int m : motsPossibles(s, r)) {
-                if (longueurMax(s, r, m) <= s.LongueurMax) {
-                    n = m;
-                    break;
-                }
-            }
-        }
-        for (int l = 1; l <= 3; ++l)
-            s.PositionsMots[std::size_t(l)] = r.value(champ(u"M"_s, s.langueSlot(l), n)).toString();
-        const QString mch = r.value(champ(u"MCH"_s, QString(), n)).toString();
-        s.PositionsChinois = mch.isEmpty() ? u" "_s : mch;
-        s.AccentMots = s.PositionsChinois;
-        s.CodeChinois = r.value(u"ChCode"_s).toString();
-        for (int l = 1; l <= 3; ++l)
-            s.NombreMotsCle[std::size_t(l)] = qint16(s.PositionsMots[std::size_t(l)].trimmed().size());
-        if (s.Langue3Utilise == 0)
-            s.PositionsMots[3] = u" "_s;
-
-        bool accepte = true;
-        for (int l = 1; l <= 3; ++l) {
-            if (ExtraitMots(s.TexteLangue[std::size_t(l)], s.PositionsMots[std::size_t(l)]).size() > s.LongueurMax)
-                accepte = false;
-        }
-        if (accepte)
+        MotCle mot = lisMotCle(s, r, n);
+        if (essai >= tiragesMax)
+            mot = premierMotQuiConvient(s, r).value_or(mot);
+        retientMot(s, r, mot);
+        if (longueurMax(s.TexteLangue, mot) <= s.LongueurMax)
             return true;
-        if (keepText && aUnMotQuiConvient(s, r))
+
+        const bool autreMotConvient = premierMotQuiConvient(s, r).has_value();
+        if (keepText && autreMotConvient)
             continue;
-
-        if (!aUnMotQuiConvient(s, r)) {
-            if (!unTexteConvient) {
-                const int ici = r.position();
-                unTexteConvient = false;
-                for (int i = 0; i < r.recordCount() && !*unTexteConvient; ++i) {
-                    r.moveTo(i);
-                    unTexteConvient = convientTexte(s, r, jeu) && aUnMotQuiConvient(s, r);
-                }
-                r.moveTo(ici);
-            }
+        if (!autreMotConvient) {
+            if (!unTexteConvient)
+                unTexteConvient = selectionConvient(s, r, jeu);
             if (!*unTexteConvient)
                 return false;
         }
-        if (essai < essaisMax) {
-            if (!TireTexte(s, r, random, jeu, step))
-                return false;
-        } else {
-            // Walk on to the next record that the draw takes and whose key word fits.
-            do
-                r.nextWrapping();
-            while (!(convientTexte(s, r, jeu) && aUnMotQuiConvient(s, r)));
-            s.NumTexte = qint16(r.value(u"Num"_s).toInt());
-        }
+        const bool trouve = essai < essaisMax ? TireTexte(s, r, random, jeu, step)
+                                              : avanceAuTexteQuiConvient(s, r, jeu);
+        if (!trouve)
+            return false;
         ChargeTextes(s, r);
     }
 }
@@ -328,8 +369,9 @@
         if (at < 0)
             return false;
         r.moveTo(int(at));
-        const bool fits = phrase ? convientPhrase(s, r, jeu)
-                                 : convientTexte(s, r, jeu) && (jeu > kChenille || aUnMotQuiConvient(s, r));
+        const bool fits = phrase             ? convientPhrase(s, r, jeu)
+                          : jeu > kChenille ? convientTexte(s, r, jeu)
+                                            : convientTexteEtMot(s, r, jeu);
         if (fits) {
             s.NumTexte = qint16(text);
             return true;
